Each time the palette is animated or set, the manager sends the screen every entry in the range, even when the screen already has those colours. The screen treats any palette change as a reason to recolour the whole stage, so a slow fade whose steps round to the same bytes repaints for nothing. When the screen already has the colours, sending should leave it with no palette change to show. When some differ, the screen must still end up with exactly what the palette holds. AnimateEntries must keep answering 0, and SetEntries must still have a ready display copy its frame.

Every path that changes the palette ends in ShowEntries, which takes a range, copies each entry of that range into a freshly allocated vector and hands the vector to SetPaletteEntries. It makes no comparison with what the screen already has. Its early return covers a null screen and an empty range, so a call that changes no colour looks to the screen exactly like a call that changes all of them.

That matters because of how StageScreen works. It keeps its own device palette and a flag saying that the palette changed, and a palette change recolours everything on the stage, not a small area. The main loop presents at the end of a pass when anything changed. A redundant palette send therefore probably costs a full recolouring of the 640 by 480 picture, which is far more than the few hundred bytes copied here.

Redundant sends are easy to produce. The display blends colours by a fraction counted in 1024ths and passes the result on through AnimateEntries. The colours are bytes, so a fade over a small distance has far fewer distinct results than steps. A blue of 4 fading to 0 can take only the values 4, 3, 2, 1 and 0, however many steps the fade uses, and most of those steps repeat the colour already on the screen.

The question is what to compare with. One option is to compare the incoming rgb with palette_ before it is overwritten. That assumes the screen always matches palette_, which fails if anything else has written to the screen's palette, for example another manager built on the same screen. StageScreen offers Palette(), which returns the colours it currently has, so I compare with that. The check then tests the fact I care about, and whatever the screen held before, the range ends with the colours of palette_.

This comparison is also right for colours that have been sent but not yet presented. Suppose an entry goes from A to B and back to A between two presents. After the first call the screen's palette holds B, so the second call finds a difference and sends A. Comparing with the last presented picture would need state that this class does not have, and it would gain little.

When something differs, I send one range that runs from the first differing entry to the last. Sending each separate run of differing entries would avoid passing a few equal colours in between, but it would take more calls and more code. The screen recolours everything for one changed entry just as it does for fifty, so the real gain lies in sending nothing at all when nothing differs. Trimming the two ends falls out of the same search.

Take a screen whose entries 10 to 13 are all (0, 0, 4), and an AnimateEntries call with first 10 and count 4 that changes only entry 12, to (0, 0, 5). At present SetPaletteEntries receives first 10 and four colours. With the search, the front moves past 10 and 11, the back moves past 13, and the screen receives first 12 and one colour. If the same call is made again, the present code sends the four colours once more, while the new code finds that every entry matches and returns without touching the screen.

The empty ranges need care, because the search indexes an array of 256 colours. A first of 300 yields the range from 300 to 255, which is reversed. ShowEntries keeps its test for first >= end ahead of the search, so such a range never reaches the array. For a valid range, both loops stop when first meets end, so a fully matching range gives a count of 0 and neither loop steps outside it. I also assert at compile time that the device palette has kPaletteEntries colours, since one entry number now indexes both palettes.

The vector can go at the same time. The colours to send fit in a DevicePalette on the stack, and SetPaletteEntries accepts a span, so I fill the stale entries at their own index and pass the matching part of the array. That removes a heap allocation from every step of a fade, and it keeps the entry number the same in the source, the buffer and the screen.

SetEntries needs a deliberate decision. It sends the whole palette and then calls Present on the display when the device is ready. It would be tempting to skip the copy too when no colour differs, but its contract says that setting entries copies the display's whole frame to the screen, and the frame may have new pixels even when the colours are the same. The copy therefore stays unconditional on the palette, and the order stays as it is: colours first, then the frame. The same holds for Reactivate, which goes through SetEntries. If nothing changed the palette while the program was away, no colours go out, but the frame still does.

AnimateEntries answers 0 today regardless of what it sends, and the display returns that value to its own callers as success. A step with nothing to send is still a success, so 0 remains right. Blocking fades should not lose their pacing either, because StageScreen's Present shows the screen whether or not anything changed. The one thing a caller can notice is that HasChanges no longer becomes true because of a palette call that brings no new colour.

A test should build a manager on a screen, present once to clear the changes, animate with a copy of ReadPalette() and expect HasChanges() to be false. It should then change a single entry in the middle of a range and expect HasChanges() to be true and Palette() to match the manager's palette in every entry. A further case should overwrite a colour on the screen directly and animate with the manager's unchanged colours, expecting the screen to be corrected; that pins the comparison to the screen and not to palette_. With a ready display, SetEntries with unchanged colours should still copy the frame.

@@ -1,13 +1,16 @@
 /*
  * Holds the palette in memory and sends it to the screen, if there is one. A change first narrows
- * its range to the title's entries, then writes the palette, and only then sends colours read back
- * from it, so the screen gets what the palette holds. Keeping aside and putting back share one
- * saved copy, which serves once.
+ * its range to the title's entries, then writes the palette, and only then compares it with the
+ * colours the screen has. What differs is sent as read back from the palette, so the screen ends
+ * with what the palette holds; when nothing differs nothing is sent, since any palette change makes
+ * the screen recolour the whole stage. Keeping aside and putting back share one saved copy, which
+ * serves once.
  */
 #include "engine/devices/display/palette_manager.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "engine/devices/display/display.h"
 #include "platform/stage_screen.h"
@@ -24,6 +27,22 @@
     palette[3 * static_cast<size_t>(entry) + 2] = colour.blue;
 }
 
+// One entry number indexes both our palette and the screen's.
+static_assert(std::tuple_size<platform::DevicePalette>::value == static_cast<size_t>(kPaletteEntries));
+
+// Whether the screen already has the palette's colour at the entry.
+bool IsOnScreen(const PaletteBytes& palette, const platform::DevicePalette& shown, int entry) {
+    return EntryOf(palette, entry) == shown[static_cast<size_t>(entry)];
+}
+
+// The part of [first, end) from the first to the last entry whose colour the screen does not have
+// yet; count 0 when it has them all. The range must lie inside the palette.
+PaletteRange StaleEntries(const PaletteBytes& palette, const platform::DevicePalette& shown, int first, int end) {
+    while (first < end && IsOnScreen(palette, shown, first)) ++first;
+    while (end > first && IsOnScreen(palette, shown, end - 1)) --end;
+    return {first, end - first};
+}
+
 }  // namespace
 
 PaletteManager::PaletteManager(platform::StageScreen* screen) : screen_(screen) {
@@ -33,6 +52,7 @@
     for (int entry = 0; entry < kPaletteEntries - 1; ++entry) PutEntry(palette_, entry, {0, 0, 4});
     PutEntry(palette_, 0, kSystemBlack);
     PutEntry(palette_, kPaletteEntries - 1, kSystemWhite);
+    // The screen may come with colours of its own; whichever differ from ours are replaced.
     ShowEntries(0, kPaletteEntries);
 }
 
@@ -60,16 +80,28 @@
 }
 
 void PaletteManager::ShowEntries(int first, int end) {
+    // A reversed range such as [300, 255) must not reach the comparison, which indexes by entry.
     if (screen_ == nullptr || first >= end) return;
-    std::vector<platform::DeviceColour> colours;
-    colours.reserve(static_cast<size_t>(end - first));
-    for (int entry = first; entry < end; ++entry) colours.push_back(EntryOf(palette_, entry));
-    screen_->SetPaletteEntries(first, colours);
+    // Compared with the screen's own palette and not with our colours before the change, so that
+    // colours someone else gave the screen are put right too.
+    const PaletteRange stale = StaleEntries(palette_, screen_->Palette(), first, end);
+    if (stale.count == 0) return;
+    // One range, even when entries between its ends are on the screen already: a single changed
+    // entry recolours the stage as much as many do.
+    platform::DevicePalette colours;
+    for (int entry = stale.first; entry < stale.End(); ++entry) {
+        colours[static_cast<size_t>(entry)] = EntryOf(palette_, entry);
+    }
+    const std::span<const platform::DeviceColour> all(colours);
+    screen_->SetPaletteEntries(stale.first,
+                               all.subspan(static_cast<size_t>(stale.first), static_cast<size_t>(stale.count)));
 }
 
 int PaletteManager::AnimateEntries(int first, int count, const PaletteBytes& rgb) {
     const Entries entries = TitleEntries(first, count);
     ChangeEntries(entries, rgb);
+    // A step of a slow fade often rounds to the colours already on the screen. Nothing is sent
+    // then, and the step still counts as done.
     ShowEntries(entries.first, entries.end);
     return 0;
 }
@@ -79,7 +111,8 @@
     PutEntry(palette_, 0, kSystemBlack);
     PutEntry(palette_, kPaletteEntries - 1, kSystemWhite);
     ShowEntries(0, kPaletteEntries);
-    // The colours are already on the screen when the frame is copied to it.
+    // The colours are already on the screen when the frame is copied to it. The copy does not
+    // depend on whether any colour had to be sent: the frame may have changed on its own.
     if (Display::DeviceReady()) Display::Instance()->Present();
 }
 
@@ -92,6 +125,8 @@
     // Emptied even when the display is not ready, so a later call without a new Deactivate does
     // nothing.
     saved_.reset();
+    // When the palette did not change in the meantime this sends no colours, but the frame is
+    // still copied to the screen.
     if (Display::DeviceReady()) SetEntries(0, kPaletteEntries, saved);
 }
 
